The import cache test helpers `load`, `load_around` and `if_present` hand back objects or raise, but leave no trace of how they got there. When a Python test fails, one cannot tell which of several loads raised, or whether two results were one object or two alike.

Please have these helpers report through Python's `logging`, at DEBUG level, on a logger named after the test submodule. The records should name the entry, tell which load gave or failed what, and tell both `if_present` answers. Returned values and raised errors must stay as they are, and the log must keep no loaded object alive.

The three helpers that take a `path` and an optional `name` run several steps inside one call, and the caller sees only the end of it. `load` repeats `(*entry)()` up to `times` times and appends each object to a list. If one of those calls throws, the list is lost and the error goes up without the iteration number. `load_around` has the same gap at its last line, because an error there reaches Python looking just like one raised on a first try. `if_present` reduces two handles to a tuple in which absence has become `None`.

The behaviour under test is about sequence: the same object on every load, a retry after a failure, an absence that is kept. A failing assertion about sequence is hard to read without the sequence. I want each load to leave one line with the entry, its position among the loads of that call, and the outcome. For an object, the type and the address are enough to show whether two loads gave the same one.

The output should go through Python's `logging` at DEBUG level. Printing to stderr would make noise on every run. Adding the position to the exception itself would alter what the Python tests receive, and they probably check the error's type and text. A DEBUG record is silent by default, and a developer can turn it on for one logger. I name the logger from `m.attr("__name__")`, so it follows the submodule's own name.

The logger must not come from `zh::imports().logging`, although the cache has that entry. The diagnostics would then depend on the code they are meant to diagnose. I import `logging` directly, once, when the submodule is filled, and capture the logger in the three lambdas. Looking it up at each call would run an import in the middle of a helper whose caller may have replaced parts of the import machinery, for example in the `between` callback.

References need care. A handler that stores records also stores their arguments, so passing the loaded object to `debug` could keep an extra reference to it and disturb a test that counts references. For that reason `object_label` turns the object into text first, with `PyUnicode_FromFormat`, and a null handle becomes `absent`. The entry label comes from `name()` on the cache items, with a colon before the attribute, so that a dotted module path such as `collections.abc` does not read like an attribute of `collections`.

For failures, `logged_load` catches `py::error_already_set`, logs `e.what()` and rethrows with a bare `throw;`, so the same exception continues to the caller. In `load_around` the existing handler still receives it and stores `e.value()`. The success record is written after the `try` block, so that an error from the logging call is not recorded as a failed load. The function returns a `py::handle`, as the entry's call operator does, so `append`, `reinterpret_borrow` and `make_tuple` get the type they get now.

Take `load("json", "dumps", 2)`. It returns a list with the function twice today, and it still does, but with DEBUG enabled it also logs `json:dumps: load 1 of 2 gave function at 0x...` and the matching line for load 2, with the same address. If `load_around` is given a missing module and a `between` that makes it importable, the log has a `load 1 of 2 failed:` line followed by a `load 2 of 2 gave module at` line. For a missing attribute, `if_present` still returns `(None, None)` and logs `if_present gave absent, then absent`.

A Python test can pin this with `caplog` set to DEBUG for the submodule's name. It should check the number of records for a repeated load, equal addresses in them, and one failed record when the first of three loads raises. It is also worth checking that the raised error is the same with DEBUG on and off, and that the record arguments contain only text and numbers.

@@ -23,9 +23,43 @@
     return *new zh::ImportCacheItem((new std::string(name))->c_str(), &parent);
 }
 
+// The entry as the log tells it: `path` for a module, `path:name` for an
+// attribute of it.
+std::string entry_label(const zh::ImportCacheItem &module, const zh::ImportCacheItem &entry) {
+    std::string label = module.name();
+    if (&entry != &module) label += std::string(":") + entry.name();
+    return label;
+}
+
+// The object as the log tells it: its type and address as text, since a kept
+// log record would hold a reference to the object itself.
+py::str object_label(py::handle object) {
+    if (!object) return py::str("absent");
+    return py::reinterpret_steal<py::str>(PyUnicode_FromFormat(
+        "%s at %p", Py_TYPE(object.ptr())->tp_name, static_cast<void *>(object.ptr())));
+}
+
+// Loads the entry, as load `attempt` of `attempts`, and logs what it gave or
+// the error it raised; the error goes on to the caller unchanged.
+py::handle logged_load(const py::object &logger, const std::string &label,
+                       zh::ImportCacheItem &entry, int attempt, int attempts) {
+    py::handle got;
+    try {
+        got = entry();
+    } catch (py::error_already_set &e) {
+        logger.attr("debug")("%s: load %d of %d failed: %s", label, attempt, attempts, e.what());
+        throw;
+    }
+    logger.attr("debug")("%s: load %d of %d gave %s", label, attempt, attempts, object_label(got));
+    return got;
+}
+
 }  // namespace
 
 ZH_TEST_SUBMODULE(import_cache, m) {
+    // The log of the loads below, at DEBUG level. Imported here and not through
+    // the cache, which is what the log is to tell about.
+    py::object logger = py::module_::import("logging").attr("getLogger")(m.attr("__name__"));
     // The cache's own member, read twice: the same object both times.
     m.def("json_dumps_twice", [] {
         py::handle first = zh::imports().json.dumps();
@@ -43,37 +77,43 @@
     });
     // One entry for `path` (and its attribute `name`, when given), loaded
     // `times` times; the objects it gave, or the error of the first failure.
-    m.def("load", [](const std::string &path, py::object name, int times) {
+    m.def("load", [logger](const std::string &path, py::object name, int times) {
         zh::ImportCacheItem &module = module_entry(path);
         zh::ImportCacheItem *entry = &module;
         if (!name.is_none()) entry = &attribute_entry(module, py::cast<std::string>(name));
+        const std::string label = entry_label(module, *entry);
         py::list got;
-        for (int i = 0; i < times; ++i) got.append((*entry)());
+        for (int i = 0; i < times; ++i) {
+            got.append(logged_load(logger, label, *entry, i + 1, times));
+        }
         return got;
     }, py::arg("path"), py::arg("name") = py::none(), py::arg("times") = 1);
     // One entry loaded, `between()` run, the entry loaded again: the two
     // results (the first one the error it raised, if it failed).
-    m.def("load_around", [](const std::string &path, py::object name, py::object between) {
+    m.def("load_around", [logger](const std::string &path, py::object name, py::object between) {
         zh::ImportCacheItem &module = module_entry(path);
         zh::ImportCacheItem *entry = &module;
         if (!name.is_none()) entry = &attribute_entry(module, py::cast<std::string>(name));
+        const std::string label = entry_label(module, *entry);
         py::object first = py::none();
         try {
-            first = py::reinterpret_borrow<py::object>((*entry)());
+            first = py::reinterpret_borrow<py::object>(logged_load(logger, label, *entry, 1, 2));
         } catch (py::error_already_set &e) {
             first = e.value();
         }
         between();
-        return py::make_tuple(first, (*entry)());
+        return py::make_tuple(first, logged_load(logger, label, *entry, 2, 2));
     });
     // if_present of an entry: the object, or None for a missing module or
     // attribute (asked twice, the absence kept).
-    m.def("if_present", [](const std::string &path, py::object name) {
+    m.def("if_present", [logger](const std::string &path, py::object name) {
         zh::ImportCacheItem &module = module_entry(path);
         zh::ImportCacheItem *entry = &module;
         if (!name.is_none()) entry = &attribute_entry(module, py::cast<std::string>(name));
         py::handle first = entry->if_present();
         py::handle second = entry->if_present();
+        logger.attr("debug")("%s: if_present gave %s, then %s", entry_label(module, *entry),
+                             object_label(first), object_label(second));
         auto value = [](py::handle h) {
             return h ? py::reinterpret_borrow<py::object>(h) : py::object(py::none());
         };
